Several checks in the campaign report command tests still pass when the reply is wrong. The campaign list check accepts an empty page with the right total, and it says nothing about the archived campaign. The largest allowed variant report page size is described only through its refusal. No middle page of the report list is requested, and the variant report's total and first page go unchecked. Please make these tests fail when rows are missing, misplaced or wrongly counted, or when a limit is one too strict. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: some assertions are satisfied by replies that are plainly broken. The clearest case is the campaign list. The present lines check that `list["total"]` is 5 and that the text `c-occ` does not occur in `campaigns.json`. The second check is an absence check, and an absence check passes trivially when there is nothing to search.

Take the reply `{"data":[],"total":5,"page":1,"pageSize":50}` as an example. The total matches, and `c-occ` is not in the text, so both present assertions pass although the user would see an empty campaign list. With the new lines, `list["data"].size()` gives 0 where 5 is expected, and the search for each of the five expected campaign ids fails as well, with the missing id in the message.

The seed holds seven campaigns, one of them created by an occasion rule and one archived. A total of 5 therefore fits only if both are left out, yet only `c-occ` is named in the assertion. I add the same absence check for `c-archived`, and I look for `c-draft`, `c-sched`, `c-run`, `c-paused` and `c-done`, so the page is pinned from both sides. The existing `c-occ` check stays as it is.

I search for the ids as quoted JSON strings in the raw reply instead of reading a member from each row. The present lines do not establish the exact shape of a campaign list row, so a textual search assumes less. The quotes matter because the seeded names have the form "Campaign c-run": a bare search for `c-run` would be satisfied by the name even if the id were gone. That test is needed in more than one place, so it becomes a small static function beside `keys`.

I do not assert the order of the campaign list. The seed gives `c-run` and `c-paused` the same `updated_at`, and nothing in these lines says how that command breaks the tie. The report list is different, because its order is already asserted, so I can build on it there.

The bounds comment names the second gap. It says that 51, 201 and 101 are each one past an upper page size, and it notes that 50 and 200 are accepted, but it says no such thing for 100. If the variant report refused 100 as well, the 101 case would still pass. A limit is only pinned when the value on each side of it is tried.

I therefore want one table of the largest accepted sizes: 50 for both lists, 200 for the campaign report and 100 for the variant report. Each row also states how many rows the seed should produce, because a bare success would bring back the empty page problem. The loop compares the size of the row array, the total, the page and the page size. With 100 wrongly refused, the present refusal case stays green, while the new case stops at its `ASSERT_EQ` on `reply.kind` and prints the error reply.

For the campaign report I use `c-done`, whose 33 seeded recipients are all plain failed rows. For the variant report I use `c-run`: it has eight recipients, and `r-05` has no variant, so I expect 7. This agrees with the existing check, where `r-08` is the only recipient in its array. As I remember that query, it asks for page 2 with six to a page, and six rows plus one make 7.

In the new table I read members with `at` rather than `operator[]`. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour guarded by an assertion, so a renamed member could abort the whole test binary. `at` throws instead, and GoogleTest normally reports that as a failure of the one test. I leave the existing lookups alone, since changing them is a separate matter.

The report list has a paging gap. The comment after the `kinds` check describes page 9 of 50, which starts far past the four reports. Suppose the offset were computed as `page - 1` without the page size. Page 1 would start at 0 and list all four reports, and page 9 would start at 8 and be empty, so both existing expectations would hold.

Page 2 with three to a page separates the two computations. The correct offset is 3, which leaves only `c-occ:occasion`, given the order that is already asserted. The faulty offset is 1, which would give `c-run`, `c-done` and `c-occ`. I also check that the total stays 4, so a total taken from the rows on the page is caught. Since the reduction to id and kind is now used twice, it moves into a static function, and the original four-entry expectation remains with the same values.

In the variant report test, the lines I touch compare the recipients array with the single row `r-08`. I add `recipientTotal`, `page` and `pageSize` with the values 7, 2 and 6. They are all different, so members that are swapped in the reply cannot go unnoticed. I then send the same query as an object with named members and require identical text. If the array positions for page and page size were read the wrong way round, the two replies would differ. Comparing the complete text is safe as long as the reply carries no time of the call, and the member names give no sign of one.

Next I request page 1 with the same page size. It should hold six recipients, `r-01` to `r-04`, `r-06` and `r-07`, and neither `r-05` nor `r-08`. This catches a recipient who appears on both pages, and one who falls between them. I check membership only and not the order, because the position of each row on page 1 is not established by the lines I am working from.

Every query I add is a list or get call, so the suite can go on sharing one seeded database and the tests stay independent of their order. The expected counts depend on the seed text, so anyone who adds a campaign or recipient there will have to update them, which already holds for the totals 5 and 4. The values that I infer from the seed, above all the total of 7 and the absence of `r-05`, still have to be confirmed by running the suite. The program itself needs no change, and the bounds comment has to point to the accepted sizes, so that both halves of each limit can be found together.

@@ -37,6 +37,22 @@
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;
   }
+
+  // Whether the reply holds `id` as a whole JSON string. The quotes keep an id apart from a longer
+  // text that contains it, such as the name "Campaign c-run".
+  static bool mentions_id(const InvokeReply& reply, const std::string& id) {
+    return reply.json.find("\"" + id + "\"") != std::string::npos;
+  }
+
+  // Each entry of a report list reduced to id:reportKind, so that order and kind are checked
+  // together.
+  static std::vector<std::string> report_kinds(const ordered_json& report_list) {
+    std::vector<std::string> out;
+    for (const auto& item : report_list["data"]) {
+      out.push_back(item["campaign"]["id"].get<std::string>() + ":" + item["reportKind"].get<std::string>());
+    }
+    return out;
+  }
 };
 
 TEST_F(CampaignReportCommands, BoundsAnswerTheirCodedTexts) {
@@ -45,9 +61,9 @@
     const char* query;
     const char* detail;
   };
-  // Each bound case is one past an upper page size: 51 for both lists (50 is accepted below), 201
-  // for a report (200 is accepted) and 101 for the variant report. A campaign id of only spaces is
-  // refused the same way.
+  // Each bound case is one past an upper page size: 51 for both lists, 201 for a report and 101 for
+  // the variant report. LargestPageSizesAreAccepted sends the sizes just inside. A campaign id of
+  // only spaces is refused the same way.
   const Case cases[] = {
       {"list_campaigns", R"({"page":1,"pageSize":51})", "invalid campaign page bounds"},
       {"list_campaign_reports", R"({"page":1,"pageSize":51})", "invalid campaign report page bounds"},
@@ -62,6 +78,38 @@
     ASSERT_EQ(reply.kind, Kind::kCommandError) << reply.json;
     EXPECT_NE(reply.json.find(R"("code":"VALIDATION_ERROR")"), std::string::npos) << reply.json;
     EXPECT_NE(reply.json.find(c.detail), std::string::npos) << reply.json;
+  }
+}
+
+// The other side of the bounds above: the largest page size of each command answers all the rows,
+// so a limit that is one too strict fails here.
+TEST_F(CampaignReportCommands, LargestPageSizesAreAccepted) {
+  struct Case {
+    const char* command;
+    const char* query;
+    const char* rows_member;
+    const char* total_member;
+    unsigned rows;
+    int page_size;
+  };
+  // c-run has eight recipients; the variant report leaves out r-05, which has no variant.
+  const Case cases[] = {
+      {"list_campaigns", R"({"page":1,"pageSize":50})", "data", "total", 5, 50},
+      {"list_campaign_reports", R"({"page":1,"pageSize":50})", "data", "total", 4, 50},
+      {"get_campaign_report", R"({"campaignId":"c-done","page":1,"pageSize":200})", "recipients",
+       "recipientTotal", 33, 200},
+      {"get_campaign_variant_report", R"({"campaignId":"c-run","page":1,"pageSize":100})", "recipients",
+       "recipientTotal", 7, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.query);
+    const InvokeReply reply = call(c.command, c.query);
+    ASSERT_EQ(reply.kind, Kind::kResult) << reply.json;
+    const ordered_json answer = ordered_json::parse(reply.json);
+    EXPECT_EQ(answer.at(c.rows_member).size(), c.rows);
+    EXPECT_EQ(answer.at(c.total_member), c.rows);
+    EXPECT_EQ(answer.at("page"), 1);
+    EXPECT_EQ(answer.at("pageSize"), c.page_size);
   }
 }
 
@@ -74,17 +122,27 @@
   // c-occ never appears in the campaign list, yet the report list includes it, so the two totals,
   // 5 and 4, count different sets.
   EXPECT_EQ(campaigns.json.find("c-occ"), std::string::npos);
+  EXPECT_EQ(campaigns.json.find("c-archived"), std::string::npos);
+  // An empty page would pass both absence checks, so the five that belong are looked for too.
+  EXPECT_EQ(list["data"].size(), 5u);
+  for (const char* listed : {"c-draft", "c-sched", "c-run", "c-paused", "c-done"}) {
+    EXPECT_TRUE(mentions_id(campaigns, listed)) << listed << " is missing from " << campaigns.json;
+  }
 
   const InvokeReply reports = call("list_campaign_reports", R"({"page":1,"pageSize":50})");
   ASSERT_EQ(reports.kind, Kind::kResult) << reports.json;
   const ordered_json report_list = ordered_json::parse(reports.json);
   EXPECT_EQ(report_list["total"], 4);
-  std::vector<std::string> kinds;
-  // Each entry is reduced to id:reportKind so that order and kind are checked together.
-  for (const auto& item : report_list["data"]) kinds.push_back(item["campaign"]["id"].get<std::string>() + ":" +
-                                                               item["reportKind"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"c-paused:campaign", "c-run:campaign", "c-done:campaign",
-                                             "c-occ:occasion"}));
+  EXPECT_EQ(report_kinds(report_list), (std::vector<std::string>{"c-paused:campaign", "c-run:campaign",
+                                                                 "c-done:campaign", "c-occ:occasion"}));
+
+  // Three to a page leave c-occ alone on page 2; an offset that ignored the page size would start
+  // at c-run instead.
+  const InvokeReply second = call("list_campaign_reports", R"({"page":2,"pageSize":3})");
+  ASSERT_EQ(second.kind, Kind::kResult) << second.json;
+  const ordered_json second_list = ordered_json::parse(second.json);
+  EXPECT_EQ(report_kinds(second_list), (std::vector<std::string>{"c-occ:occasion"}));
+  EXPECT_EQ(second_list["total"], 4);
 
   // Page 9 of 50 starts far past the four reports; it answers an empty page rather than an error
   // and still reports the real total.
@@ -139,6 +197,24 @@
   EXPECT_EQ(report["recipients"].dump(),
             R"([{"id":"r-08","displayName":"Amy","destination":"+6000r-08","variantId":"va","variantName":"A",)"
             R"("status":"failed","attempted":true,"replied":false,"optedOut":false}])");
+  EXPECT_EQ(report["recipientTotal"], 7);
+  EXPECT_EQ(report["page"], 2);
+  EXPECT_EQ(report["pageSize"], 6);
+
+  // The same query with named members answers the same text, which ties each position to its member.
+  const InvokeReply object = call("get_campaign_variant_report", R"({"campaignId":"c-run","page":2,"pageSize":6})");
+  ASSERT_EQ(object.kind, Kind::kResult) << object.json;
+  EXPECT_EQ(object.json, array.json);
+
+  // Page 1 holds the other six recipients; r-05 has no variant and is on neither page.
+  const InvokeReply first = call("get_campaign_variant_report", R"(["c-run",1,6])");
+  ASSERT_EQ(first.kind, Kind::kResult) << first.json;
+  EXPECT_EQ(ordered_json::parse(first.json)["recipients"].size(), 6u);
+  for (const char* listed : {"r-01", "r-02", "r-03", "r-04", "r-06", "r-07"}) {
+    EXPECT_TRUE(mentions_id(first, listed)) << listed << " is missing from " << first.json;
+  }
+  EXPECT_FALSE(mentions_id(first, "r-05")) << first.json;
+  EXPECT_FALSE(mentions_id(first, "r-08")) << first.json;
 
   // Two or four elements and a fractional page all fail argument decoding, so they never reach the
   // command and answer a dispatch failure.
